In the test fixture's addFrames, the text of a frame's size and rectangles is formatted in three separate places with hand-sized buffers, so the same notation is repeated. State each notation once, so the atlas entries are easier to read and change. The generated values must stay exactly the same.

For each frame, the loop doubles the size in points into w and h, then fills three char arrays: rect, src and srcRect. The notation {w,h} is spelled out in all three format strings, and the rectangle notation in two of them. The only difference between rect and srcRect is the top edge, which is y in the first and a literal 0 in the second. That relation is hard to see, because each string has its own buffer declaration and its own std::snprintf call, and srcRect is even declared apart from the other two.

I want one function for a size and one for a rectangle, with the rectangle built on the size. Both can return std::string, since engine::Value has a constructor that takes one, and the dictionary entries can then call them directly. A single lambda inside the loop would cover the rectangles but still leave the size pair written twice. Keeping std::snprintf inside the helpers would preserve the buffer lengths, which a reader has to check against the format for no benefit. The current buffers are large enough for any int values, so this is about clarity and does not fix a truncation. The helpers belong in an unnamed namespace, because they need nothing from the fixture and its header can stay as it is.

Take two frames of 240 × 50 points. For the second one, w is 480, h is 100 and y is 100. The present code gives "{{0,100},{480,100}}" for frame, "{{0,0},{480,100}}" for sourceColorRect and "{480,100}" for sourceSize. With the helpers, plistRect(100, 480, 100), plistRect(0, 480, 100) and plistSize(480, 100) return the same three strings. For the first frame y is 0, so frame and sourceColorRect are equal both before and after.

The left edge stays fixed at 0 inside plistRect, because the frames are stacked and both rectangles start there; a parameter for it would always receive the same value. The offset and rotated entries keep their values, and so does the advance of y. The plist text must not change, so I see no need for a new test: many tests call addFrames or addCommonFrames, and a malformed rectangle or size would probably show up there as a failed atlas load or a wrong sprite size.

@@ -22,6 +22,20 @@
 #include "engine/UserDefault.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A size in the notation of atlas plists: 480 × 100 pixels is "{480,100}".
+std::string plistSize(int w, int h) {
+    return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+}
+
+// A rectangle with its left edge at 0, where every frame of the stacked sheet starts.
+std::string plistRect(int y, int w, int h) {
+    return "{{0," + std::to_string(y) + "}," + plistSize(w, h) + "}";
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -75,13 +89,9 @@
     int y = 0, widest = 0;
     for (const auto& [name, size] : frames) {
         const int w = size.first * 2, h = size.second * 2;
-        char rect[96], src[64];
-        std::snprintf(rect, sizeof rect, "{{0,%d},{%d,%d}}", y, w, h);
-        std::snprintf(src, sizeof src, "{%d,%d}", w, h);
-        char srcRect[96];
-        std::snprintf(srcRect, sizeof srcRect, "{{0,0},{%d,%d}}", w, h);
-        dict[name] = engine::Value(engine::ValueMap{{"frame", rect}, {"offset", "{0,0}"}, {"rotated", false},
-                                                    {"sourceColorRect", srcRect}, {"sourceSize", src}});
+        dict[name] = engine::Value(engine::ValueMap{{"frame", plistRect(y, w, h)}, {"offset", "{0,0}"},
+                                                    {"rotated", false}, {"sourceColorRect", plistRect(0, w, h)},
+                                                    {"sourceSize", plistSize(w, h)}});
         y += h;
         widest = std::max(widest, w);
     }
